The scoreboard cannot be seen from the field. On every ground it stands at a heading that a stand also covers, lower than the seating there, so the tiers bury it. Even in the open it would show only blank lit blocks, with nothing to say which ground this is.

I want the whole face of the scoreboard to show above the stand in front of it when seen from the boundary rope, at the headings it has now. It should carry the ground's name in capital letters that read the right way round from the field. The stands and the crowd's seat rows must stay as they are.

I start from where the scoreboard really ends up. It is placed at `kStandRadius + 48`, which is 262, and its panel is a box 28 high centred at y = 22, so it spans y = 8 to y = 36. The heading is 220 on the first ground and 320 on the other two.

Both headings fall inside blocks of seating. The block from 194 to 242 has one extra tier, and the block from 298 to 346 has none. A stand starts at radius 214, and each tier goes back 7 and up 5. Tier 6 therefore covers radius 256 to 263, and its tread lies at y = 37.

On the first ground the main stands have 8 tiers, so the block at heading 220 has 9. The panel at radius 262 tops out at 36, one unit beneath the tread of tier 6. The lit figures at about 259.9 sit under the same tread, with all the lower risers between them and the field. The second ground has 9 tiers at heading 320 and the third has 7, and tier 6 exists in both, so the same thing happens there.

Moving the board to another heading does not solve this well. Four of the gaps between the stands are about four degrees wide and already hold the floodlight towers, and the two wider ones are where the sight screens stand. Cutting a bay out of a stand would change the seat rows that are written for the crowd, and those should stay put. Standing the board behind the stand and raising it above the back wall leaves the seating alone, so that is what I choose.

For that, the scoreboard has to know how deep and how high the stand in front of it is. Today `stand` works this out from its local `kDepth` and `kRise`, plus a bare 6 for the part of the back wall above the last tread. If I copied those numbers into `scoreboard`, the board would sink again as soon as somebody changed the slope of the seating. I move the constants to namespace scope and add `standBack` and `standTop`, which both functions use. The arithmetic is the same, so the stands keep their shape.

The number of tiers also has to reach the board. In `writeStadium` the loop over `blocks` already knows it, so I fix the heading before the loop and record the tiers of the block that contains it. I set the value after the `skip` branch, because the grass bank has no tiers to look over. If a board were ever placed above that bank, the count would stay 0 and the board would simply stand low near the front, which is acceptable.

With 9 tiers, `standBack` gives 277 and `standTop` gives 47, so the back wall ends at 53. The new board is centred at radius 283, and its panel runs from y = 57 to y = 93. With 7 tiers the wall ends at 43, and the panel starts at 47 at radius 269.

The clearance of 4 is not arbitrary. Take an eye on the rope at radius 195 and at ground level, looking over a wall 53 high at radius 277. The line of sight reaches the front face, at radius 281, at a height of about 55.6, which is below 57. For 7 tiers the same sum gives about 45.5 against 47. From nearer the centre the line is flatter, so the lower edge clears the wall there too. This would not hold behind a roofed stand, because the roof's front edge rises to `top + 14`, but both headings are in open blocks.

Next is what the face shows. The present blocks carry no information, and it is tempting to turn them into real digits. But this mesh is baked when the assets are generated, so a legible score would probably contradict the match being played. I keep the blocks as blocks, four rows of nine with the bottom row amber, and spread them over the larger face. The ground's name is fixed for each model, so that is the thing worth spelling out.

For the letters I use a small table of five by seven cells, written as `#` and `.` so that a person can check a shape by eye. It covers A to Z rather than just the letters of the current names, so a new ground needs no extra work here. Any other character, such as the space in a two-word name, leaves its place blank. A `static_assert` checks the length of all 26 entries, because a mistyped row would otherwise make `substr` read the wrong cells or throw.

The lettering scales to fit the band it is given. A name of nine characters takes 53 columns, so at a width of 58 each cell is about 1.09 and the letters are about 7.7 tall. A name of six takes 35 columns and is limited by the height of 8.5 instead, so its cells are about 1.21. Neighbouring lit cells in a row share one quad, which keeps the extra geometry to a few hundred triangles at most.

The direction of reading is the easiest thing to get wrong. The current code uses `side = cross(up, in)`. For a board at +z facing the field, `in` is (0, 0, -1) and `side` comes out as (-1, 0, 0). A viewer looking towards +z has +x on the right, so `side` points to the reader's left, and text laid along it would be mirrored. Blank blocks never revealed this. I use `cross(in, up)` and call it `right`.

The panel grows from 50 by 28 to 64 by 36, so that the name has its own band above the figures and can be read at that distance. Its legs now run from the ground behind the stand up to the panel, so I brace them the way a tall structure would need. The panel, frame and legs still go into `steel` and everything lit goes into `lamps`, so the model needs no new mesh or material. `writeStadium` keeps its signature, so the ground job that calls it is unaffected.

A test should read the written model for each ground and find the lamp quads around the board's heading beyond the stand's back radius. It should check that their lowest point is above the back wall's height. It should also pin that the first letter of the name lies to the left of the last one as seen from the centre of the field, and that the crowd rows in the JSON match what `stand` pushes today.

@@ -3,6 +3,7 @@
 // for the instanced crowd, and the crowd's seat rows beside the model.
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -103,14 +104,21 @@
   float radius, y, from, to;
 };
 
+// The shape every stand shares: each tier goes back kDepth and up kRise, and the back wall
+// ends kParapet above the last tread.
+constexpr float kDepth = 7.0f, kRise = 5.0f, kParapet = 6.0f;
+
+// The radius behind, and the height on top of, a stand's first `tiers` tiers.
+constexpr float standBack(int tiers) { return kStandRadius + float(tiers) * kDepth; }
+constexpr float standTop(int tiers) { return 2.0f + float(tiers) * kRise; }
+
 // One stand between two headings: stepped tiers, a back wall, and on the bigger ones a roof.
 void stand(MeshBuilder& m, const GroundStyle& g, float a0, float a1, int tiers, bool roofed, vec4 seat,
            std::vector<Row>& rows) {
   const int segs = std::max(2, int((a1 - a0) / 4.0f));
-  constexpr float kDepth = 7.0f, kRise = 5.0f;
   const vec4 concrete{0.62f, 0.62f, 0.64f, 1}, dark{0.4f, 0.4f, 0.43f, 1};
   for (int t = 0; t < tiers; ++t) {
-    const float r0 = kStandRadius + float(t) * kDepth, y0 = 2.0f + float(t) * kRise;
+    const float r0 = standBack(t), y0 = standTop(t);
     const vec4 c = (t % 2) ? seat : seat * vec4(0.85f, 0.85f, 0.85f, 1);
     m.ringSector(y0 + kRise, r0, r0 + kDepth, a0, a1, segs, g.oval, c);
     for (int i = 0; i < segs; ++i) {  // the riser in front of the tread
@@ -121,19 +129,19 @@
     }
     rows.push_back({r0 + kDepth * 0.45f, y0 + kRise, a0 + 1.0f, a1 - 1.0f});
   }
-  const float rBack = kStandRadius + float(tiers) * kDepth, top = 2.0f + float(tiers) * kRise;
+  const float rBack = standBack(tiers), top = standTop(tiers), wall = top + kParapet;
   for (int i = 0; i < segs; ++i) {
     const float s0 = a0 + (a1 - a0) * float(i) / float(segs), s1 = a0 + (a1 - a0) * float(i + 1) / float(segs);
     const vec3 p0 = onOval(s0, rBack, g.oval, 0), p1 = onOval(s1, rBack, g.oval, 0);
     const vec3 n = -glm::normalize(onOval((s0 + s1) * 0.5f, 1, g.oval, 0));
-    m.quad(p0, p1, p1 + vec3(0, top + 6, 0), p0 + vec3(0, top + 6, 0), n, dark);
-    m.quad(p0, p1, p1 + vec3(0, top + 6, 0), p0 + vec3(0, top + 6, 0), -n, dark);
+    m.quad(p0, p1, p1 + vec3(0, wall, 0), p0 + vec3(0, wall, 0), n, dark);
+    m.quad(p0, p1, p1 + vec3(0, wall, 0), p0 + vec3(0, wall, 0), -n, dark);
     // The front wall below the first tier.
     const vec3 f0 = onOval(s0, kStandRadius, g.oval, 0), f1 = onOval(s1, kStandRadius, g.oval, 0);
     m.quad(f0, f1, f1 + vec3(0, 2, 0), f0 + vec3(0, 2, 0), n, concrete);
     if (roofed) {
       const vec3 front0 = onOval(s0, kStandRadius + 8, g.oval, top + 14), front1 = onOval(s1, kStandRadius + 8, g.oval, top + 14);
-      const vec3 back0 = p0 + vec3(0, top + 6, 0), back1 = p1 + vec3(0, top + 6, 0);
+      const vec3 back0 = p0 + vec3(0, wall, 0), back1 = p1 + vec3(0, wall, 0);
       m.quad(front0, front1, back1, back0, {0, -1, 0}, g.roof * vec4(0.8f, 0.8f, 0.8f, 1));
       m.quad(front0, front1, back1, back0, {0, 1, 0}, g.roof);
     }
@@ -163,20 +171,105 @@
     }
 }
 
-void scoreboard(MeshBuilder& m, MeshBuilder& lamps, const GroundStyle& g, float heading) {
-  const vec3 at = onOval(heading, kStandRadius + 48, g.oval, 0);
+// The capitals A to Z as lit cells ('#'), five across and seven down, rows from the top.
+constexpr size_t kLetterColumns = 5, kLetterRows = 7;
+constexpr std::string_view kLetters[26] = {
+    ".###. #...# #...# ##### #...# #...# #...#",  // A
+    "####. #...# #...# ####. #...# #...# ####.",  // B
+    ".#### #.... #.... #.... #.... #.... .####",  // C
+    "####. #...# #...# #...# #...# #...# ####.",  // D
+    "##### #.... #.... ####. #.... #.... #####",  // E
+    "##### #.... #.... ####. #.... #.... #....",  // F
+    ".#### #.... #.... #..## #...# #...# .####",  // G
+    "#...# #...# #...# ##### #...# #...# #...#",  // H
+    ".###. ..#.. ..#.. ..#.. ..#.. ..#.. .###.",  // I
+    "..### ...#. ...#. ...#. ...#. #..#. .##..",  // J
+    "#...# #..#. #.#.. ##... #.#.. #..#. #...#",  // K
+    "#.... #.... #.... #.... #.... #.... #####",  // L
+    "#...# ##.## #.#.# #.#.# #...# #...# #...#",  // M
+    "#...# ##..# #.#.# #..## #...# #...# #...#",  // N
+    ".###. #...# #...# #...# #...# #...# .###.",  // O
+    "####. #...# #...# ####. #.... #.... #....",  // P
+    ".###. #...# #...# #...# #.#.# #..#. .##.#",  // Q
+    "####. #...# #...# ####. #.#.. #..#. #...#",  // R
+    ".#### #.... #.... .###. ....# ....# ####.",  // S
+    "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#..",  // T
+    "#...# #...# #...# #...# #...# #...# .###.",  // U
+    "#...# #...# #...# #...# #...# .#.#. ..#..",  // V
+    "#...# #...# #...# #.#.# #.#.# ##.## #...#",  // W
+    "#...# #...# .#.#. ..#.. .#.#. #...# #...#",  // X
+    "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#..",  // Y
+    "##### ....# ...#. ..#.. .#... #.... #####",  // Z
+};
+
+constexpr bool lettersComplete() {
+  for (std::string_view cells : kLetters)
+    if (cells.size() != kLetterRows * (kLetterColumns + 1) - 1) return false;
+  return true;
+}
+static_assert(lettersComplete(), "every letter needs seven rows of five cells, a space between rows");
+
+// Writes `text` on an upright face, centred on `centre` and as large as `width` by `height`
+// allows. `right` is the reader's right; a character other than A to Z leaves its place blank.
+void lettering(MeshBuilder& m, std::string_view text, vec3 centre, vec3 right, vec3 normal, float width, float height,
+               vec4 color) {
+  if (text.empty()) return;
+  const size_t columns = text.size() * (kLetterColumns + 1) - 1;
+  const float cell = std::min(width / float(columns), height / float(kLetterRows));
+  const vec3 topLeft = centre - right * (cell * float(columns) * 0.5f) + vec3(0, cell * float(kLetterRows) * 0.5f, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 'A' || text[i] > 'Z') continue;
+    const std::string_view cells = kLetters[size_t(text[i] - 'A')];
+    const size_t first = i * (kLetterColumns + 1);
+    for (size_t r = 0; r < kLetterRows; ++r) {
+      const std::string_view row = cells.substr(r * (kLetterColumns + 1), kLetterColumns);
+      const vec3 upper = topLeft - vec3(0, cell * float(r), 0), lower = upper - vec3(0, cell, 0);
+      // Neighbouring lit cells share one quad.
+      for (size_t c = row.find('#'); c != std::string_view::npos;) {
+        const size_t end = std::min(row.find('.', c), row.size());
+        const vec3 x0 = right * (cell * float(first + c)), x1 = right * (cell * float(first + end));
+        m.quad(lower + x0, lower + x1, upper + x1, upper + x0, normal, color);
+        c = row.find('#', end);
+      }
+    }
+  }
+}
+
+// The scoreboard stands on legs behind an open (roofless) stand of `tiers` tiers, high enough
+// that its whole face shows over the back wall from the rope. The ground's name heads the face.
+void scoreboard(MeshBuilder& m, MeshBuilder& lamps, const GroundStyle& g, float heading, int tiers) {
+  constexpr float kWidth = 64.0f, kHeight = 36.0f, kThickness = 4.0f;
+  constexpr float kSetback = 6.0f, kClearance = 4.0f;  // behind and above the back wall
+  constexpr float kNameFloor = 23.0f;                  // the name's band starts this far up the face
+  constexpr float kLegX = 24.0f, kBrace = 16.0f;
+  const vec4 frame{0.55f, 0.56f, 0.6f, 1}, leg{0.3f, 0.3f, 0.32f, 1};
+  const vec3 at = onOval(heading, standBack(tiers) + kSetback, g.oval, 0);
   const vec3 in = -glm::normalize(vec3(at.x, 0, at.z));
-  const vec3 side = glm::cross(vec3(0, 1, 0), in);
+  const vec3 right = glm::cross(in, vec3(0, 1, 0));  // as seen from the field
   const float face = std::atan2(in.x, in.z) * 57.29578f;
-  m.box(at + vec3(0, 22, 0), {50, 28, 4}, {0.08f, 0.1f, 0.14f, 1}, face);
-  for (float s : {-1.0f, 1.0f}) m.beam(at + side * (s * 18) , at + side * (s * 18) + vec3(0, 9, 0), 3, {0.3f, 0.3f, 0.32f, 1});
-  // Rows of lit figures on the face.
+  const float bottom = standTop(tiers) + kParapet + kClearance, top = bottom + kHeight;
+  const float edge = kWidth * 0.5f, front = kThickness * 0.5f, lit = front + 0.2f;
+  // A point `x` to the right of the board's middle, at height `y`, `out` towards the field.
+  auto place = [&](float x, float y, float out) { return at + right * x + vec3(0, y, 0) + in * out; };
+
+  m.box(place(0, (bottom + top) * 0.5f, 0), {kWidth, kHeight, kThickness}, {0.08f, 0.1f, 0.14f, 1}, face);
+  for (float y : {bottom, bottom + kNameFloor, top}) m.beam(place(-edge, y, front), place(edge, y, front), 1.4f, frame);
+  for (float s : {-1.0f, 1.0f}) {
+    m.beam(place(s * edge, bottom, front), place(s * edge, top, front), 1.4f, frame);
+    m.beam(place(s * kLegX, 0, 0), place(s * kLegX, bottom + 1, 0), 3, leg);
+    for (float h = 6; h + kBrace < bottom; h += kBrace)  // crossed braces between the legs
+      m.beam(place(-s * kLegX, h, 0), place(s * kLegX, h + kBrace, 0), 1, leg);
+  }
+
+  lettering(lamps, g.name, place(0, bottom + (kNameFloor + kHeight) * 0.5f, lit), right, in, kWidth - 6, 8.5f,
+            {1, 1, 1, 1});
+  // Rows of lit figures below the name: plain blocks, since the model cannot follow the score.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 9; ++c) {
-      const vec3 p = at + vec3(0, 12.5f + float(r) * 5.5f, 0) + side * (float(c - 4) * 5.0f) + in * 2.1f;
-      const float w = (c % 3 == 2) ? 1.0f : 1.8f;
-      lamps.quad(p - side * w - vec3(0, 1.6f, 0), p + side * w - vec3(0, 1.6f, 0), p + side * w + vec3(0, 1.6f, 0),
-                 p - side * w + vec3(0, 1.6f, 0), in, r == 0 ? vec4(1, 0.78f, 0.24f, 1) : vec4(0.9f, 0.95f, 1, 1));
+      const vec3 p = place(float(c - 4) * 6.5f, bottom + 3.5f + float(r) * 5.4f, lit);
+      const vec3 w = right * ((c % 3 == 2) ? 1.3f : 2.3f), h{0, 1.7f, 0};
+      lamps.quad(p - w - h, p + w - h, p + w + h, p - w + h, in,
+                 r == 0 ? vec4(1, 0.78f, 0.24f, 1) : vec4(0.9f, 0.95f, 1, 1));
     }
 }
 
@@ -213,6 +306,9 @@
   };
   const Block blocks[] = {{14, 62, 0, false}, {66, 114, 2, true}, {118, 166, 0, true},
                           {194, 242, 1, false}, {246, 294, 2, true}, {298, 346, 0, false}};
+  // The scoreboard looks over the stand at its heading, which must be one without a roof.
+  const float boardHeading = index == 0 ? 220.0f : 320.0f;
+  int boardTiers = 0;
   for (size_t i = 0; i < std::size(blocks); ++i) {
     const Block& b = blocks[i];
     const bool skip = index == 2 && i == 3;  // this ground's open terrace end: a grass bank
@@ -221,10 +317,11 @@
       continue;
     }
     stand(ground, g, b.a0, b.a1, tiers + b.extraTiers, b.roofed, i % 2 ? g.seatA : g.seatB, rows);
+    if (boardHeading >= b.a0 && boardHeading <= b.a1) boardTiers = tiers + b.extraTiers;
   }
   // The towers stand in the gaps between the stands, where every camera sees them.
   for (float h : {64.0f, 116.0f, 244.0f, 296.0f}) floodlight(steel, lamps, h, g.oval);
-  scoreboard(steel, lamps, g, index == 0 ? 180.0f + 40.0f : 320.0f);
+  scoreboard(steel, lamps, g, boardHeading, boardTiers);
 
   ModelAsset model;
   model.name = g.name;
